The UDP tests check that a received datagram comes with its sender, but they compare only the address. Every peer in that test is on loopback, so the address is 127.0.0.1 whoever sent the datagram, and a wrong or missing port would go unnoticed. The port is what an application needs to answer. Please have the tests pin down the sender's port as well. They should also show that an answer sent to the address a datagram came with reaches the peer that sent it, and does not end up at the destination the socket is connected to.

The handler in DatagramsAreReceivedWithTheirSender takes the datagram and keeps Winsock::inet_ntoa(sender.sin_addr) in from. The test then expects from to be "127.0.0.1". That is all it says about the sender: sender.sin_port is filled by the same call but nobody looks at it. The title promises the sender, while the check covers only the half that is the same for any process on loopback.

This matters because the test has two loopback endpoints besides the socket itself: the sink, which only gives the connect a destination, and the peer, which really sends. Both are on 127.0.0.1, so the address cannot tell them apart. Suppose the peer sends from port 50001 and the sink has port 50000. If ReceiveDatagram handed back port 0, or the sink's port, from would still be "127.0.0.1" and the present expectation would hold. With the port included, the handler builds "127.0.0.1:50001" for a correct result, and "127.0.0.1:0" or "127.0.0.1:50000" for the two wrong ones, and only the first equals the expected text.

The expected port has to come from the peer, not from the socket under test. The peer never calls bind, so sendto is what gives it a port, and getsockname after sendto reads that port. It has to happen before closesocket, because the handle is gone afterwards. I leave the address out of what I read from getsockname: a socket bound implicitly typically reports 0.0.0.0 as its local address, so the expectation keeps the literal 127.0.0.1 and takes just the port from peerEnd. The peer side stays on the plain Winsock functions, as the surrounding sendto and closesocket are, and the handler uses Winsock::ntohs next to Winsock::inet_ntoa.

I could bind the peer to a fixed port instead and compare with a constant, but a fixed port may be taken on the machine that runs the tests. I could also add a second variable for the port. Joining both parts into from keeps a single comparison, and a failure then prints the complete endpoint that came back.

Comparing the port shows that the number is right, but the use an application makes of it is to answer. That needs the filled sockaddr_in and its length to be acceptable to SendDatagram as they stand. The header comment says that SendDatagram refuses a short address length, so a length that came back too small would make every answer fail. A separate test therefore passes exactly what ReceiveDatagram returned, sender and senderLen, straight to SendDatagram, without building an address by hand.

In that test the peer sends "question", which is 8 bytes, and the socket answers with "answer", which is 6. The answer goes out after the message pump has returned, not from inside OnDataAvailable, so the test does not also depend on sending from within a handler. The handler copies the address only when the count is positive. A further notification that finds nothing waiting therefore cannot overwrite the address that the answer needs.

The peer's socket blocks, so a lost answer would hang the whole test program. SO_RCVTIMEO with 10000 ms bounds the recv, the same limit as the message pump uses. If nothing arrives, recv returns SOCKET_ERROR, and ASSERT_EQ on the count stops the test before the buffer is turned into a string. The peer is closed before that assertion, so a failure leaves no handle behind.

The last thing to pin down is where the answer does not go. The socket is connected to the sink, so a SendDatagram that fell back to the connected address could still return 6. The recv at the peer would catch that, and checking that the sink stays empty for 200 ms also catches a datagram that went to both. These checks follow from what the socket layer already promises, so I expect no change outside the tests. The header comment should mention the port and the answer, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TNetSocket in datagram mode against TUdpReceiver sinks and plain Winsock peers. They check
  * that a UDP connect completes inside Connect and that each send makes exactly one datagram. They
  * also check that a broadcast destination turns on SO_BROADCAST, that 3000 bytes arrive as one
- * datagram and that received datagrams carry their sender. SendDatagram must go only to the
- * address it is given and must refuse a short address length. A failed peer-address query must be
+ * datagram and that received datagrams carry their sender's address and port, so that an answer
+ * sent there arrives. SendDatagram must go only to the address it is given and must refuse a short
+ * address length. A failed peer-address query must be
  * reported through OnError and leave the socket open.
  */
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
     const int n = s.ReceiveDatagram(buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&sender), &len);
     if (n > 0) {
       got.assign(buffer, static_cast<std::size_t>(n));
-      from = Winsock::inet_ntoa(sender.sin_addr);
+      from = std::string(Winsock::inet_ntoa(sender.sin_addr)) + ":" + std::to_string(Winsock::ntohs(sender.sin_port));
     }
   };
   // The sink only gives the connect a destination. The peer below reaches the socket through its
@@ -136,12 +137,57 @@
   to.sin_port = htons(static_cast<u_short>(localPort));
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // sendto has bound the peer to a port of its own. The sink is on 127.0.0.1 too, so only the port
+  // tells the two apart.
+  sockaddr_in peerEnd{};
+  int peerEndLen = sizeof(peerEnd);
+  EXPECT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&peerEnd), &peerEndLen), 0);
   closesocket(peer);
   EXPECT_TRUE(PumpMessagesUntil([&] { return !got.empty(); }, 10000ms));
   EXPECT_EQ(got, "answer");
-  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(from, "127.0.0.1:" + std::to_string(ntohs(peerEnd.sin_port)));
   // ReadCount covers the six bytes of the one datagram.
   EXPECT_EQ(s.ReadCount(), 6);
+  s.CloseConnection();
+}
+
+TEST(Udp, AnAnswerToTheSenderReachesThatSender)
+{
+  TUdpReceiver sink("127.0.0.1");
+  TNetSocket s(nullptr);
+  std::string got;
+  sockaddr_in sender{};
+  int senderLen = 0;
+  s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    char buffer[256];
+    sockaddr_in from{};
+    int len = sizeof(from);
+    const int n = s.ReceiveDatagram(buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&from), &len);
+    if (n > 0) {
+      got.assign(buffer, static_cast<std::size_t>(n));
+      sender = from;
+      senderLen = len;
+    }
+  };
+  ConnectUdp(s, "127.0.0.1", sink.Port());
+  StartPeerWinsock();
+  SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // The peer blocks in recv below; a lost answer must not hang the test.
+  const DWORD timeoutMs = 10000;
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+  const sockaddr_in to = LoopbackAddress(std::stoi(s.LocalPort()));
+  sendto(peer, "question", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !got.empty(); }, 10000ms));
+  EXPECT_EQ(got, "question");
+  // The address and its length go back exactly as ReceiveDatagram filled them.
+  EXPECT_EQ(s.SendDatagram(reinterpret_cast<sockaddr*>(&sender), senderLen, "answer", 6), 6);
+  char reply[256];
+  const int n = recv(peer, reply, sizeof(reply), 0);
+  closesocket(peer);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(reply, 6), "answer");
+  // The connected destination gets nothing of the exchange.
+  EXPECT_TRUE(sink.WaitFor(1, 200).empty());
   s.CloseConnection();
 }
 
